The memo control tests cover the keep dialog and the talk-request dialog being dismissed, but not confirmed with a clear check box where that alone decides the answer. Pin that down for both: an undelivered memo is declined to the host, and a talk request sends nothing.

The two dialogs each have a check box and an OK button, and they treat a refusal differently. In the keep dialog, closing without OK sends nothing: after the record PUT|1|X/kim| is dismissed with reject, the list of 'l' requests still has one entry. Confirming the same record with the box clear should instead answer the host with N. In the talk-request dialog, Escape sends nothing, and OK with the box cleared should send nothing either, because AskTalkRequest returns the accept answer only when the dialog closed with OK, and Accepts reflects the box.

The checks at these two places only use reject. If a regression made OK count as acceptance whatever the box says, the Escape case for TALK|park| would still pass. Likewise, if the keep dialog treated a lone clear box like a dismissal and sent no reply, the reject case for PUT|1|X/kim| would not notice.

I reuse the same records, so that the way the dialog is closed is the only difference. For PUT|1|X/kim|, reject leaves the single reply PUT|2|N|Y|, while OK with the box untouched must add PUT|1|N|. Comparing the whole list also proves that the dismissal just before it added nothing. For TALK|park|, I clear the accept box and press OK, and the count of 'U' requests must stay at 1. Driving the real button through its object name tests the same path the member uses, which calling Accepts alone would not.

A check that nothing is sent can pass for the wrong reason if the dialog never opens. I therefore clear dialogs before the talk record and expect exactly one entry afterwards. The answer hook also asserts that the dialog is a CTalkRequestDlg, so an unexpected note would fail there. The wait box must stay hidden as well, since a refused request leaves no talk to wait for. The control itself needs no change, because its headers already describe this behaviour.

@@ -174,6 +174,11 @@
     Memo("PUT|1|X/kim|");
     EXPECT_EQ(RequestTexts('l').size(), 1u);
 
+    // The same record closed with OK while the box is clear is answered, with N.
+    answer = [](CDialog& dialog) { dialog.findChild<QPushButton*>("1")->click(); };
+    Memo("PUT|1|X/kim|");
+    EXPECT_THAT(RequestTexts('l'), ElementsAre("PUT|2|N|Y|", "PUT|1|N|"));
+
     answer = nullptr;
     // With this setting on, every member in the record is answered Y and no dialog may open. The
     // list of dialogs is cleared afterwards so that the emptiness check covers this record alone.
@@ -311,6 +316,22 @@
     answer = [](CDialog& dialog) { dialog.reject(); };
     Talk("TALK|park|");
     EXPECT_EQ(RequestTexts('U').size(), 1u);
+
+    // OK with the box cleared refuses too. The dialog must have been shown, or the unchanged count
+    // of requests would prove nothing.
+    dialogs.clear();
+    answer = [](CDialog& dialog) {
+        auto* request = dynamic_cast<CTalkRequestDlg*>(&dialog);
+        ASSERT_NE(request, nullptr);
+        request->AcceptBox().click();
+        EXPECT_FALSE(request->Accepts());
+        dialog.findChild<QPushButton*>("1")->click();
+    };
+    Talk("TALK|park|");
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(RequestTexts('U').size(), 1u);
+    EXPECT_FALSE(WaitBox()->isVisible());
+
     // The talk-ID prompt: cancelled, the window hides again.
     ctrl->ShowMemo(false);
     answer = [this](CDialog& dialog) {
